The pixel line tests only ever draw a one-pixel line through finite points. The drawing function also promises thicker lines, a break at a point that is not finite, and a lit pixel for a point alone between breaks, and none of this is checked here. The picture the tests draw into also starts with undefined contents, so a pixel the function forgets to write can pass unnoticed. Cover lines two and three pixels wide, NaN and infinite points, and a lone point, and make an unwritten pixel fail reliably, so that a regression in these promises shows up.

The helper `ours` turns a list of points into a set of lit pixels by calling `plot::draw_pixel_line` on a `QImage`. At present it passes the rows, the points and `red`, and stops there. The function takes a fourth argument, `thickness`, which defaults to 1, so every line drawn through this helper is one pixel wide. Whatever the function does for a pen of two pixels, which its header describes as the pen for a screen of twice the pixels, goes unexercised here.

The same header makes two more promises that the test slots do not name. A point that is not finite breaks the line, and a point alone between two breaks still lights its pixel. The second promise deliberately differs from Qt, which would draw nothing, so a comparison with Qt's own polyline cannot pin it down. The existing slots are both phrased as comparisons with Qt, which probably explains why these cases are absent.

There is also a quieter weakness in `ours`. It constructs the image and never fills it, and a `QImage` built from a size and a format holds uninitialised data. The header says that every pixel is written, the line's in colour and the rest as 0. If the function skipped a pixel, the outcome would depend on what the memory held. A leftover zero reads as transparent and the omission passes.

I fix that last point first, because the new checks lean on it. A constant `stale`, opaque green, fills the image before drawing. The comment on `lit` already says that a pixel neither lit in the given colour nor transparent is a fault, so a green pixel that survives the drawing is caught with no new checking code. Filling with 0 would be the wrong choice, since it would hide exactly the omission I want to expose.

For thickness, `ours` takes an `int thickness = 1` and hands it on. I put it before `size`, because the new cases vary the thickness and all keep the default picture of 64 by 64. With the default in place, a call such as `ours(points)` still asks for a one-pixel line.

The next question is what to compare a thick line with. Qt's pen of width 2 is the obvious candidate, but nothing promises that the two agree: the header defines a thicker line as each thin pixel's square reaching right and down, while Qt may well place a wide pen around the line's centre. So the expected set comes from the definition itself. A small helper, `widened`, takes the thin line's pixels and inserts the full square for each one. The thin line is the part already measured against Qt, so the thick check extends that comparison instead of replacing it.

The header's own example shows the values. The points (0.5,0), (0.5,3), (3,3) light seven pixels when thin: column 0 from row 0 to row 3, then (1,3), (2,3) and (3,3). That is all the present helper can ask for. With a thickness of 2, `widened` gives columns 0 and 1 from row 0 to row 4, and columns 2, 3 and 4 at rows 3 and 4, which makes sixteen pixels. A line that reached left or up instead, or one that widened only across and not down, would give a different set and fail.

The function keeps one run of pixels per column, so I check that the union of squares really is one run in each column for the shapes I choose. Along an unbroken line with ascending x, the runs of neighbouring columns touch at least diagonally, so their widened runs join without a gap. The steps, the zigzag and the rising and falling line all have ascending x, and therefore the two descriptions agree. I use widths of both 2 and 3, because an error of one pixel in the reach could look right at a single width.

The edges of the picture need some care. `widened` knows nothing about the picture and would report squares that hang over the right or bottom side, whereas pixels outside the image can never be read back. I keep the thick rows clear of those edges and say so in the comment. Clipping a thick line at the border is a separate question, and I prefer to leave it out of these cases than to fold a second rule into the helper.

For breaks, the clearest expectation is that a line with a non-finite point in the middle equals its two sides drawn separately. The test builds the whole line from `before`, the `breaker` and `after`, and compares it with the union of the two drawings, formed by a helper called `together`. With the breaker (15, NaN), the left side ends at (10.5, 25) in column 10 and the right side starts at (20.5, 30) in column 20. Columns 11 to 19 must stay empty, while a line that merely skipped the bad point would join the sides and light them.

The two sides must not share a column, because the header describes one run per column and a break inside a column could be bridged by that run. A gap of nine empty columns avoids this. The breaker varies between a NaN sum, a NaN year, and an infinite sum of either sign, since a check written only for NaN would let infinity through, and one that looks only at y would miss a NaN in x.

The lone point gets its own slot, because its expectation is a literal pixel and not a drawing of a piece. Between the NaN at x 12 and the NaN at x 18 stands (15.5, 20.9), which falls in pixel (15, 20). The fraction .9 is deliberate, since rounding would put it in row 21. Drawn with a thickness of 2, the same point should light (15,20), (16,20), (15,21) and (16,21), so I compare the thick drawing with `widened(expected, 2)` as well. That ties the lone point and the thickness together at the cost of one more line.

The opening comment speaks only of Qt as the yardstick, and that stops being the whole story, so it has to say that thicker and broken lines are held against the chart's own thin, whole lines. For the NaN I use the constant in `line_shapes`, because the support header already provides it. A global `nan` of my own would also risk clashing with the C function of that name.

@@ -1,5 +1,7 @@
 // The chart's own line against the line Qt's raster engine draws: the same
 // pixels where Qt's are unambiguous, within a pixel of them elsewhere.
+// Thicker lines and broken ones are held against the chart's own thin, whole
+// lines instead.
 
 #include <QPainter>
 #include <QtTest>
@@ -20,6 +22,9 @@
 using Points = std::vector<QPointF>;
 
 constexpr QRgb red = 0xffff0000;
+
+// What a picture holds before our line is drawn: neither the line's colour nor transparent.
+constexpr QRgb stale = 0xff00ff00;
 
 // The lit pixels of `image`; any pixel neither lit in `colour` nor transparent is a fault.
 Pixels lit(const QImage &image, QRgb colour = red) {
@@ -35,14 +40,16 @@
     return pixels;
 }
 
-// Ours, into a picture of Qt's.
-Pixels ours(const Points &points, QSize size = {64, 64}) {
+// Ours, `thickness` pixels wide, into a picture of Qt's full of stale pixels:
+// any that is left unwritten is a fault.
+Pixels ours(const Points &points, int thickness = 1, QSize size = {64, 64}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(stale);
     std::vector<plot::Point> plain;
     for (const QPointF &point : points) plain.push_back({point.x(), point.y()});
     plot::draw_pixel_line({reinterpret_cast<std::uint32_t *>(image.bits()), image.width(), image.height(),
                            image.bytesPerLine() / 4},
-                          plain, red);
+                          plain, red, thickness);
     return lit(image);
 }
 
@@ -55,6 +62,21 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     painter.end();
     return lit(image);
+}
+
+// Each pixel's square of `thickness` pixels a side, reaching right and down.
+Pixels widened(const Pixels &pixels, int thickness) {
+    Pixels wide;
+    for (const auto &[x, y] : pixels)
+        for (int down = 0; down < thickness; ++down)
+            for (int right = 0; right < thickness; ++right) wide.insert({x + right, y + down});
+    return wide;
+}
+
+// The pixels of either set.
+Pixels together(Pixels a, const Pixels &b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 // The farthest any pixel of one set lies from the nearest of the other (in
@@ -91,6 +113,11 @@
     void draws_the_pixels_qt_draws();
     void lies_within_a_pixel_of_qts_line_data();
     void lies_within_a_pixel_of_qts_line();
+    void widens_each_pixel_right_and_down_data();
+    void widens_each_pixel_right_and_down();
+    void breaks_at_a_point_not_finite_data();
+    void breaks_at_a_point_not_finite();
+    void lights_a_point_alone_between_breaks();
 };
 
 // Upright and level segments, the chart's zigzag, light exactly Qt's pixels.
@@ -125,5 +152,58 @@
     QVERIFY(std::abs(static_cast<int>(mine.size()) - static_cast<int>(theirs.size())) <= static_cast<int>(theirs.size()) / 10);
 }
 
+// A thicker line lights the square of each pixel of the thin one. These lines
+// keep clear of the right and bottom edges, so that no square is cut off.
+void PixelLineTest::widens_each_pixel_right_and_down_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("thickness");
+    const Points steps{{2, 2}, {2, 40}, {30.5, 40}, {30.5, 7.25}, {50, 7.25}};
+    QTest::newRow("the header's example, two wide") << Points{{0.5, 0}, {0.5, 3}, {3, 3}} << 2;
+    QTest::newRow("steps, two wide") << steps << 2;
+    QTest::newRow("steps, three wide") << steps << 3;
+    QTest::newRow("zigzag, two wide") << zigzag() << 2;
+    QTest::newRow("zigzag, three wide") << zigzag() << 3;
+    QTest::newRow("rising and falling, three wide") << Points{{0, 0}, {10, 3}, {20, 20}, {21, 5}, {40, 5}} << 3;
+}
+
+void PixelLineTest::widens_each_pixel_right_and_down() {
+    QFETCH(Points, points);
+    QFETCH(int, thickness);
+    QCOMPARE(ours(points, thickness), widened(ours(points), thickness));
+}
+
+// A point that is not finite breaks the line: its two sides light what each
+// lights drawn alone, and the columns between them stay empty.
+void PixelLineTest::breaks_at_a_point_not_finite_data() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QPointF>("breaker");
+    QTest::newRow("NaN sum") << QPointF(15, line_shapes::nan);
+    QTest::newRow("NaN year") << QPointF(line_shapes::nan, 27);
+    QTest::newRow("infinite sum") << QPointF(15, infinity);
+    QTest::newRow("negative infinite sum") << QPointF(15, -infinity);
+}
+
+void PixelLineTest::breaks_at_a_point_not_finite() {
+    QFETCH(QPointF, breaker);
+    const Points before{{2, 10}, {2, 20}, {10.5, 25}};
+    const Points after{{20.5, 30}, {28, 12}, {40, 12}};
+    Points points = before;
+    points.push_back(breaker);
+    points.insert(points.end(), after.begin(), after.end());
+    QCOMPARE(ours(points), together(ours(before), ours(after)));
+}
+
+// Where Qt would draw nothing, a point alone between breaks lights its pixel.
+void PixelLineTest::lights_a_point_alone_between_breaks() {
+    const Points before{{2, 10}, {10.5, 10}};
+    const Points after{{20.5, 30}, {40, 30}};
+    const Points points{{2, 10}, {10.5, 10}, {12, line_shapes::nan}, {15.5, 20.9}, {18, line_shapes::nan},
+                        {20.5, 30}, {40, 30}};
+    Pixels expected = together(ours(before), ours(after));
+    expected.insert({15, 20});
+    QCOMPARE(ours(points), expected);
+    QCOMPARE(ours(points, 2), widened(expected, 2));
+}
+
 QTEST_GUILESS_MAIN(PixelLineTest)
 #include "pixel_line_test.moc"
